The tests for the doctor's station lock only ever try one station folder, so nothing shows that a station running in a different folder is left out of the report, or that the right process is named when two stations run at once. The direct lock probe is tested only against a lock of the test's own process, and no test ends a holder by a signal. Please cover these cases, including lock table rows that share an inode number on different devices. A lock test that stops early should not leave its helper process behind.

The doctor's lock check answers two questions: whether some station holds the lock of the folder being examined, and which process that is. Today one test answers both for a single folder. `NamesThePidOfTheStationHoldingTheLock` forks a child, lets it acquire the lock, runs doctor, and expects exit status 1 together with the child's pid in the report. That is a good core case, but it leaves a wrong folder or a wrong holder untested.

The main obstacle to further cases is how that test gets its holder. Two pipes, the fork, the child's whole life, the handshake and the `waitpid` are all written inside the test body. Any second case that needs a foreign lock would have to repeat about thirty lines whose closing order matters. So I start by giving the helper process a home of its own, and the new cases become short.

The present form also cleans up only on the straight path. If the `ASSERT_EQ` check after the fork fails, the test returns at once and skips both the closing of `release[1]` and the `waitpid`. A child that has already exited stays unreaped, and one that is still alive waits in its read loop until the test program ends. A C++ object with a destructor fixes this, because the destructor runs on an early return too.

I therefore add `StationProcess`, which takes a station folder, forks, and has the child acquire the folder's lock through `InstanceLock`, exactly as the test does now. The constructor waits for one byte from the child, so no test runs before the lock attempt has finished. Googletest's fatal assertions cannot be used in a constructor, so the outcome is kept in `holds()` and each test asserts it. That assertion is stricter than the present `EXPECT_EQ(ok, '1')`, which lets the test carry on without a lock.

I replace the two pipes with one `socketpair`. The traffic goes both ways, one byte up and then an end of file down, and a single pair of connected sockets carries both with fewer descriptors to close. It needs `<sys/socket.h>`, which I add beside the other system headers. The child still leaves its read loop when the parent's end closes, so it does not outlive a test program that dies unexpectedly.

For ending the child I use `SIGKILL` and not the closing of the parent's end. With two helpers alive, the second child inherits a copy of the first one's parent end at the fork. Closing the parent's copy would then give the first child no end of file, and `waitpid` would block for as long as the second child lives. A signal goes to one process and does not depend on who else holds a descriptor.

The signal also makes a more useful case. `InstanceLock` documents that the kernel drops the lock when the process ends, also when it crashes, and a killed child is the closest a test gets to a crash. The existing check that the left-over lock file does no harm now runs after such an end. It loses nothing, because today's child also leaves through `_exit(0)` without destroying its `InstanceLock`, so there too the kernel is what drops the lock.

One edge needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous in tests that run as root. `Kill()` therefore returns early unless `pid_` is greater than zero, and it sets `pid_` back to -1 after reaping. That makes a second call harmless, so the destructor can call it after a test already has. It also means a test that compares pids later has to copy the pid first, as the rewritten test does with `holder`.

The first new doctor case starts a station in a folder called `second` and runs doctor on `station`. The lock file lies inside the station folder, so the two locks are independent, and the report should contain the OK line saying that no other station holds its lock. A check that picked up any running station's lock would pass the present test and fail this one.

The same test then starts a holder on `station` as well, so two locks are held at once. Suppose the holder of `second` has pid 4300 and the holder of `station` has pid 4301. The FAIL line must then contain `another station (process 4301)`, and a report naming 4300 does not satisfy the check. The present test has just one helper, so a lookup that took the first station lock in the table could probably still pass it.

The lock table lookup deserves the matching case at a lower level. Inode numbers are unique only within a device, so two stations on different file systems can have lock files with the same number. I extend the table with a row for pid 4343 on device `fd:03`, inode 1234. The lookup for `fd:02` must still give 4242, and the lookup for `fd:03` must give 4343.

The third lookup asks for device 8:1 and the same inode, which matches neither row. `FlockHolderPid` documents that a row with a different device is accepted when it is the only FLOCK on that inode, to cope with overlay mounts. With two such rows there is no single candidate, so the answer must be 0, meaning the holder is unknown. This matters to the operator, because doctor advises ending the process it names, and a guess could end the wrong station.

Finally I test `ProbeLockHolder` directly against another process. While the child lives, `held` must be true and `pid` must equal the child's pid. After `Kill()`, the lock file must still exist and `held` must be false. Testing the probe without the command separates a fault in the probe from a fault in the report's wording. It also needs neither the built program nor root, which the doctor tests ask for.

All of this rests on behaviour that `InstanceLock`, `ProbeLockHolder` and `FlockHolderPid` already document, so I expect no change to the program itself. What remains to be checked is the run inside a container, where the device in the lock table may differ from the one `stat` gives. The probe should then fall back to the only FLOCK on the inode, and the two lock files in the doctor test have different inodes because they lie side by side on one file system. The report texts I match are the ones the existing lock test already expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,58 @@
     }
     return {};
 }
+
+// Another station: a child process that takes a folder's lock and holds it until Kill(). The
+// destructor kills it as well, so a test that stops at a failed check leaves no process behind.
+class StationProcess {
+public:
+    explicit StationProcess(const fs::path& station) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            InstanceLock lock;
+            const char ok = lock.Acquire(station.string()) == InstanceLockResult::Acquired ? '1' : '0';
+            // _exit skips the test framework's exit handlers and destructors in the forked copy.
+            if (write(ends[1], &ok, 1) != 1) _exit(1);
+            // Ends by itself at end of file, should the test program die before it kills the child.
+            char byte;
+            while (read(ends[1], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        // Waits for the child's one byte, sent once it has tried the lock.
+        char ok = 0;
+        holds_ = pid_ > 0 && read(channel_, &ok, 1) == 1 && ok == '1';
+    }
+    ~StationProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child as a crash would and reaps it; the kernel drops its lock.
+    void Kill() {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 class DoctorCommand : public ::testing::Test {
 protected:
@@ -189,41 +242,14 @@
 
 TEST_F(DoctorCommand, NamesThePidOfTheStationHoldingTheLock) {
     Tree tree(folder_ / "tree", true, {});
-    const std::string station = (folder_ / "station").string();
-    // Two pipes: ready carries the child's lock result to the parent, and release holds the child
-    // alive until the parent closes its write end.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        // The child closes the release write end, so its read sees end of file once the parent
-        // closes its own copy.
-        close(release[1]);
-        InstanceLock lock;
-        const char ok = lock.Acquire(station) == InstanceLockResult::Acquired ? '1' : '0';
-        // _exit skips the test framework's exit handlers and destructors in the forked copy.
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        char byte;
-        while (read(release[0], &byte, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    StationProcess other(folder_ / "station");
+    ASSERT_TRUE(other.holds());
+    // Kept for the checks below, which come after Kill() has cleared it.
+    const pid_t holder = other.pid();
 
     // Doctor runs while the child still holds the lock, so the report must name the child's pid.
     const DoctorRun run = Doctor(Args(tree));
-    // Closing release ends the child's read loop; its exit drops the lock, and waitpid reaps it.
-    close(release[1]);
-    close(ready[0]);
-    int raw = 0;
-    waitpid(holder, &raw, 0);
+    other.Kill();
 
     EXPECT_EQ(run.status, 1) << run.out;
     // The holder's pid appears twice: in the finding and in the suggested fix.
@@ -235,6 +261,22 @@
     const DoctorRun after = Doctor(Args(tree));
     // The lock file is left behind, but the lock died with the process, so the check passes.
     EXPECT_NE(LineOf(after.out, "OK", "no other station holds its lock"), "") << after.out;
+}
+
+TEST_F(DoctorCommand, JudgesTheLockOfItsOwnStationFolder) {
+    Tree tree(folder_ / "tree", true, {});
+    fs::create_directories(folder_ / "second");
+    StationProcess second(folder_ / "second");
+    ASSERT_TRUE(second.holds());
+    // A station running in another folder is no obstacle.
+    const DoctorRun free = Doctor(Args(tree));
+    EXPECT_NE(LineOf(free.out, "OK", "no other station holds its lock"), "") << free.out;
+
+    // With both folders locked, the report names the holder of the one it was given.
+    StationProcess first(folder_ / "station");
+    ASSERT_TRUE(first.holds());
+    const DoctorRun both = Doctor(Args(tree));
+    EXPECT_NE(LineOf(both.out, "FAIL", "another station (process " + std::to_string(first.pid()) + ")"), "") << both.out;
 }
 
 TEST_F(DoctorCommand, BadArgumentsExitTwoWithOneLine) {
@@ -338,6 +380,12 @@
     // No matching row, or an empty table, gives 0, meaning no holder.
     EXPECT_EQ(FlockHolderPid(table, 0xfd, 2, 9), 0);
     EXPECT_EQ(FlockHolderPid("", 0xfd, 2, 1234), 0);
+    // Another device may use the same inode number. A matching device decides; when neither
+    // matches, no row is the only one on the inode, so none is taken.
+    const std::string two = table + "4: FLOCK  ADVISORY  WRITE 4343 fd:03:1234 0 EOF\n";
+    EXPECT_EQ(FlockHolderPid(two, 0xfd, 2, 1234), 4242);
+    EXPECT_EQ(FlockHolderPid(two, 0xfd, 3, 1234), 4343);
+    EXPECT_EQ(FlockHolderPid(two, 8, 1, 1234), 0);
 }
 
 TEST(LockHolder, ProbesWithoutCreatingTheFile) {
@@ -356,6 +404,20 @@
     EXPECT_EQ(held.pid, long(getpid()));
     mine.Release();
     EXPECT_FALSE(ProbeLockHolder(InstanceLock::LockFilePath(folder.string())).held);
+}
+
+TEST(LockHolder, NamesAnotherProcessUntilItIsKilled) {
+    const fs::path folder = testing::FreshTestFolder();
+    const std::string lockFile = InstanceLock::LockFilePath(folder.string());
+    StationProcess other(folder);
+    ASSERT_TRUE(other.holds());
+    const LockHolder held = ProbeLockHolder(lockFile);
+    EXPECT_TRUE(held.held);
+    EXPECT_EQ(held.pid, long(other.pid()));
+    // The killed process leaves its file behind, but not its lock.
+    other.Kill();
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(ProbeLockHolder(lockFile).held);
 }
 
 TEST(MassStorageDevices, ListsOnlyMassStorageDevicesWithTheirUnitsInOrder) {
